When a country is a dependent territory, the panels never say whom it belongs to. The top bar only shows "ABHAENGIGES GEBIET", and the hover panel gives no hint of any special status except a missing flag for disputed countries. The data already carries a sovereign for a country. The top bar should name that sovereign, and the hover panel should show whether a country is dependent, and on whom, or disputed. When a city, river or water holds the panel's name, the status should follow the country's name where it fits. Countries without such a status should look as they do now.

The top bar already knows about political status, but only in part. renderSelectedCountry draws "STATUS UMSTRITTEN" for a disputed country and "ABHAENGIGES GEBIET" for one whose status is "dependent". The second text raises the obvious question of whom the area depends on and leaves it open. The Country struct has a sovereignId next to status, so the answer is probably in the data, and neither of the two draw calls uses it.

The hover panel says even less. When the country itself is the hovered thing, renderHoverPanel draws its flag at y 702 and its name from y 704, and nothing more. When a city, river, water or urban field supplies the name, the country follows at y 742, cut to hoverNameLength. In both cases a dependent country looks exactly like a sovereign one, and a disputed country differs only because its flag is missing. A missing flag is a weak signal, since it could just as well look like a missing picture.

I want one place that decides what a country's status means for the panels, because the top bar and the hover panel would otherwise each compare status strings and look up the sovereign. A small CountryStatus value holds a label, a short remark and a pointer to the sovereign. countryStatus fills it from a Country and the Countries list, and the panels only decide where the text goes. All of it can live in the anonymous namespace, so the Client class and HoverPanelText keep their shape.

Extending HoverPanelText with a status field would be the other natural route, since hoverPanelText already gathers the panel's content. That struct is declared in a header used by the rest of the client, and the top bar does not go through it at all. It would therefore solve only half of the problem and still need a second path for the selected country. I leave hoverPanelText's results alone and only correct its comment about what renderHoverPanel does with countryOnly.

The sovereign is found by comparing sovereignId with the id of each entry in countries.entries. I assume both use the same kind of code, which the field name suggests but which still has to be checked against the country file. If no entry matches, or if sovereignId is empty or points back at the country itself, the lookup returns nullptr. The label is then the existing "ABHAENGIGES GEBIET", so incomplete data costs nothing compared with today. The search is linear, but it runs only for dependent countries and at most once per panel in a frame, so an index would be unnecessary.

Take a selected country named "Guadeloupe" with status "dependent" and a sovereignId that matches the entry "Frankreich". The present lines draw "ABHAENGIGES GEBIET" at y 49. The new lines draw "ABHAENGIG VON Frankreich" in the same place and in the same muted colour. A disputed country still gets "STATUS UMSTRITTEN" in gold, and a country with any other status still gets no second line, because its label is empty.

For the hover panel, the useful observation is that the lower row is always empty when countryOnly is true. The flag at y 734 and the text at y 742 are drawn today only when something else supplies the name. I can therefore use that row for the status without claiming space below the panel, where other sidebar content probably sits. For a dependent country the row shows the sovereign's flag and name, and for a disputed one it shows "STATUS UMSTRITTEN" without a flag.

The sovereign's name alone would be ambiguous, so it needs a caption. Putting "ABHAENGIG VON " in front of the name on the same row would use 14 characters of the 29 that hoverNameLength allows. A name such as "Vereinigte Staaten", with 18 characters, would then be cut. I put the caption on its own line at y 730 instead, 12 pixels above the name, which matches the line spacing of the loop above it.

That caption can collide with a long country name. The loop places its lines at y 704, 716 and 728, so a third line would lie almost on top of y 730. I therefore draw the caption only when the name has at most two lines. With three lines the sovereign's flag and name still appear in the lower row, which is the more important half of the information.

When a city is hovered in the same territory, the lower row is already taken by the country. Here the status goes in brackets after the name, so "Guadeloupe" becomes "Guadeloupe (Frankreich)", which is 23 characters. If the combined text is longer than hoverNameLength, I fall back to the country name cut as it is now. "Falklandinseln (Vereinigtes Koenigreich)" has 40 characters, so it stays "Falklandinseln". Cutting inside the brackets would leave a fragment that reads like part of the name, which is worse than leaving the remark out. A disputed country gets "(umstritten)" under the same rule, and a dependent one without a known sovereign gets "(abhaengig)".

The rule that a disputed country has no flag is written out separately at each flag call in these functions. The sovereign's flag would add another copy, and it needs the rule too, since a sovereign could in principle be disputed itself. I move the check into drawFlagUnlessDisputed, which calls the public drawFlag on the client. The flag positions stay at 520, 24 in the top bar and at y 702 and 734 in the hover panel.

In the top bar I cut the sovereign's name to hoverNameLength as well. The whole line then has at most 43 characters, 14 for the caption with its blank and 29 for the name. What else may stand to the right at y 49 I can only guess, so a firm bound is better than an unlimited name. The comment on hoverNameLength says that it is used twice, which stops being true, so it has to describe the wider use.

In renderHoverPanel the expression width - 206 stands for the text position beside a flag, and it appears twice. The lower row now has several texts at that position, so I name it besideFlag and compute it as sx + 42. Since sx is width - 248, the result is the same pixel column as before.

A test should set up a small Countries list with one ordinary country, one disputed country, one dependent country with a matching sovereign and one whose sovereignId matches nothing. Rendering into a software surface can then pin down that the ordinary country leaves the rows at y 730 and 742 empty when countryOnly is true, and that the other three fill the lower row. It should also check that a remark making the text longer than 29 characters leaves the plain country name, and that hoverPanelText returns the same heading, name and countryOnly as now. Any existing picture comparison that shows a dependent or disputed country under the pointer would have to be looked at, because those pixels change on purpose.

@@ -4,15 +4,20 @@
 #include "render/font.hpp"
 #include "render/palette.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvan {
 
 namespace {
 
-// Used twice: as the wrap width passed to wrapPanelText for the hover name, and as the substr cut
-// for the secondary country line in renderHoverPanel.
+// The wrap width passed to wrapPanelText for the hover name, and the most characters that the lower
+// row of the hover panel and the name of a sovereign may have.
 constexpr std::size_t hoverNameLength = 29;
+// With more name lines than this, the caption above the sovereign in the hover panel would run into
+// the last of them.
+constexpr std::size_t captionNameLines = 2;
 // Only the name is cut to this many characters in renderDisputedLine; the prefix in front of it is
 // not counted, and a longer name is truncated rather than wrapped.
 constexpr std::size_t disputedNameLength = 45;
@@ -20,6 +25,60 @@
 // Only the exact status string "disputed" matches. Dependent, special, claim and any other status
 // count as not disputed, so those countries still get a flag.
 bool disputed(const Country& country) { return country.status == "disputed"; }
+
+// What the panels say about the political status of a country. The texts are empty for a country
+// that is neither disputed nor dependent.
+struct CountryStatus {
+    std::string label;                  // a line of its own; a caption when a sovereign follows
+    std::string remark;                 // the short form, for brackets behind the country's name
+    const Country* sovereign = nullptr; // an element of Countries::entries
+};
+
+// The country a dependent one belongs to; none when the data names no other known country.
+const Country* sovereignOf(const Countries& countries, const Country& country) {
+    if (country.sovereignId.empty() || country.sovereignId == country.id) {
+        return nullptr;
+    }
+    const auto found = std::find_if(countries.entries.begin(), countries.entries.end(),
+                                    [&](const Country& other) { return other.id == country.sovereignId; });
+    return found == countries.entries.end() ? nullptr : &*found;
+}
+
+CountryStatus countryStatus(const Countries& countries, const Country& country) {
+    if (disputed(country)) {
+        return {"STATUS UMSTRITTEN", "umstritten", nullptr};
+    }
+    if (country.status != "dependent") {
+        return {};
+    }
+    const Country* sovereign = sovereignOf(countries, country);
+    if (!sovereign) {
+        return {"ABHAENGIGES GEBIET", "abhaengig", nullptr};
+    }
+    return {"ABHAENGIG VON", sovereign->name, sovereign};
+}
+
+// The status as one line: the label, followed by the sovereign's name when there is one.
+std::string statusLine(const CountryStatus& status) {
+    if (!status.sovereign) {
+        return status.label;
+    }
+    return status.label + " " + status.sovereign->name.substr(0, hoverNameLength);
+}
+
+// The country's name with the remark in brackets. A remark that does not fit whole is left out,
+// because a cut one would read like a part of the name.
+std::string nameWithRemark(const std::string& name, const std::string& remark) {
+    const std::string full = remark.empty() ? name : name + " (" + remark + ")";
+    return full.size() <= hoverNameLength ? full : name.substr(0, hoverNameLength);
+}
+
+// No single flag is right for a disputed country, so its place stays empty.
+void drawFlagUnlessDisputed(const Client& client, SDL_Renderer* renderer, const Country& country, int x, int y) {
+    if (!disputed(country)) {
+        client.drawFlag(renderer, country.id, x, y);
+    }
+}
 
 } // namespace
 
@@ -65,7 +124,7 @@
                        : panel.country        ? countries.entries[*panel.country].name
                                               : "-";
     // True only when a country is present and nothing else claims the name. renderHoverPanel then
-    // puts the flag beside the name instead of adding a second country line.
+    // puts the flag beside the name and keeps the lower row for the country's status.
     panel.countryOnly = panel.country && !city && !hoveredRiver && !hoveredLake && !hoveredSea &&
                         !hoveredInlandWater && !hoveredNationalWater && !urban;
     // The result is a vector of lines, which renderHoverPanel draws 12 pixels apart.
@@ -85,21 +144,19 @@
     const Country& country = countries.entries[*selectedCountry];
     // A disputed country gets no flag, but its label still starts at x 562, leaving the flag's gap
     // empty.
-    if (!disputed(country)) {
-        drawFlag(renderer, country.id, 520, 24);
-    }
+    drawFlagUnlessDisputed(*this, renderer, country, 520, 24);
     text(renderer, 562, 34, countrySelectionLabel(), gold, 1);
     // Only disputed and dependent countries get a second status line; every other status shows the
     // label alone.
-    if (disputed(country)) {
-        text(renderer, 562, 49, "STATUS UMSTRITTEN", gold, 1);
-    } else if (country.status == "dependent") {
-        text(renderer, 562, 49, "ABHAENGIGES GEBIET", muted, 1);
+    const CountryStatus status = countryStatus(countries, country);
+    if (!status.label.empty()) {
+        text(renderer, 562, 49, statusLine(status), disputed(country) ? gold : muted, 1);
     }
 }
 
 // The panel sits at a fixed offset of 248 pixels from the right edge. The heading is at y 690 and
-// the name lines start at y 704.
+// the name lines start at y 704. The lower row, with its flag at y 734 and its text at y 742, holds
+// the country under a city, river, water or urban area, or else the status of the named country.
 void Client::renderHoverPanel(SDL_Renderer* renderer) const {
     const int sx = width - 248;
     const HoverPanelText panel = hoverPanelText();
@@ -107,28 +164,40 @@
     // panel.country is only set for an index inside countries.entries, so this lookup stays within
     // range.
     const Country* country = panel.country ? &countries.entries[*panel.country] : nullptr;
+    // Text beside a flag starts 42 pixels right of sx, which is the room taken by the flag.
+    const int besideFlag = sx + 42;
     int nameX = sx;
     if (panel.countryOnly) {
         // The name leaves room for the flag, also when a disputed area has none.
-        if (!disputed(*country)) {
-            drawFlag(renderer, country->id, sx, 702);
-        }
-        // width - 206 puts the name 42 pixels right of sx (248 - 206), which is the room taken by
-        // the flag.
-        nameX = width - 206;
+        drawFlagUnlessDisputed(*this, renderer, *country, sx, 702);
+        nameX = besideFlag;
     }
     // Each wrapped line sits 12 pixels below the one before; three lines land at y 704, 716 and
     // 728.
     for (std::size_t n = 0; n < panel.name.size(); ++n) {
         text(renderer, nameX, 704 + 12 * static_cast<int>(n), panel.name[n], ink, 1);
     }
+    if (!country) {
+        return;
+    }
+    const CountryStatus status = countryStatus(countries, *country);
     // When the name belongs to a city, a river, water or an urban area, the country under the
-    // pointer follows as a muted second line with its flag, cut to hoverNameLength characters.
-    if (country && !panel.countryOnly) {
-        if (!disputed(*country)) {
-            drawFlag(renderer, country->id, sx, 734);
+    // pointer follows as a muted second line with its flag and, where it fits, its status.
+    if (!panel.countryOnly) {
+        drawFlagUnlessDisputed(*this, renderer, *country, sx, 734);
+        text(renderer, besideFlag, 742, nameWithRemark(country->name, status.remark), muted, 1);
+        return;
+    }
+    // The country is named above already, so the lower row is free for the sovereign or, without
+    // one, for the status alone.
+    if (status.sovereign) {
+        if (panel.name.size() <= captionNameLines) {
+            text(renderer, besideFlag, 730, status.label, muted, 1);
         }
-        text(renderer, width - 206, 742, country->name.substr(0, hoverNameLength), muted, 1);
+        drawFlagUnlessDisputed(*this, renderer, *status.sovereign, sx, 734);
+        text(renderer, besideFlag, 742, status.sovereign->name.substr(0, hoverNameLength), muted, 1);
+    } else if (!status.label.empty()) {
+        text(renderer, besideFlag, 742, status.label, muted, 1);
     }
 }
 
